When the private bus cannot be brought up, the exception says only which step failed. It gives no cause, so a missing dbus-daemon, a rejected configuration and a slow machine are hard to tell apart from a test log. Each of these startup failures should state its reason, including whatever the daemon itself complained about. A configuration that does not fully reach the disk should be reported as such.

The constructor throws std::runtime_error in four places, each time with a fixed text: no temporary folder, no configuration file, a daemon that does not start, and a daemon that gives no address. In every case a Qt object already holds the reason, and it is discarded. QTemporaryDir, QFile and QProcess all offer errorString(), and the daemon's own complaint sits unread in the standard error channel of daemon_. Somebody reading a failed run therefore learns the step but has to reproduce the failure to learn the cause.

The last case loses the most. waitForReadyRead(startMs) returns false both when the limit passes and when the process ends, and the two need different remedies. For this case errorString() is a poor source, because it describes the wait and not what the daemon objected to. I prefer to look at state(), then at exitStatus() and exitCode(), and to append the standard error text when there is any. Merging the channels would be shorter, but then a warning could be read as the address line, so they stay separate.

There is also a gap in the configuration step. config.write() fills a buffer, so a result that is not negative does not prove that the text is on disk. The present code relies on close() to flush, and close() returns nothing. On a full disk the constructor would go on and start the daemon with a truncated file, and the blame would fall on the daemon. Adding flush() to the same condition catches this while config still holds the error. The comment about closing has to change with it.

Suppose the daemon exits with code 1 after writing "bad config" to standard error. Today the message is "dbus-daemon gives no address". It becomes "dbus-daemon gives no address: it exited with code 1, saying: bad config". If the daemon stays alive and silent, startMs is 10'000, so the message ends in "no further output within 10000 ms". The word "further" matters, because the loop may already have received part of a line and the limit applies to each wait. If the executable is missing, "dbus-daemon does not start" is followed by a colon and the text from QProcess, whose wording depends on Qt and the platform.

The exception type stays std::runtime_error, which is what the header promises, and the old texts remain as the beginning of the new ones, so a search for them still matches. A successful start takes the same path as before, apart from the explicit flush. A test could run with a PATH that lacks dbus-daemon and check that the message starts with the old text and continues after the colon. It should not pin the system's wording. The exit and timeout cases would need a substitute executable, which is probably more than this fixture deserves.

@@ -38,27 +38,56 @@
 
 constexpr int startMs = 10'000;
 
+// The exception for a step that failed, with the reason after it.
+std::runtime_error failure(const QString& step, const QString& reason) {
+    return std::runtime_error(QStringLiteral("%1: %2").arg(step, reason).toStdString());
+}
+
+// Why the wait for the address ended without one: the daemon's state, and
+// what it wrote to its standard error, if anything.
+QString silenceReason(QProcess& daemon) {
+    QString reason;
+    if (daemon.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("no further output within %1 ms").arg(startMs);
+    } else if (daemon.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("it crashed");
+    } else {
+        reason = QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+    }
+    const QString complaint = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (complaint.isEmpty()) return reason;
+    return QStringLiteral("%1, saying: %2").arg(reason, complaint);
+}
+
 }  // namespace
 
 PrivateSessionBus::PrivateSessionBus() {
-    if (!folder_.isValid()) throw std::runtime_error("no temporary folder for the bus");
+    if (!folder_.isValid()) {
+        throw failure(QStringLiteral("no temporary folder for the bus"), folder_.errorString());
+    }
     const QString configPath = folder_.filePath(QStringLiteral("bus.conf"));
     QFile config(configPath);
-    if (!config.open(QIODevice::WriteOnly) || config.write(busConfiguration(folder_.path())) < 0) {
-        throw std::runtime_error("cannot write the bus configuration");
+    // write() only fills a buffer and close() reports nothing, so flush() is what tells whether the
+    // daemon will find the whole file when it starts.
+    if (!config.open(QIODevice::WriteOnly) || config.write(busConfiguration(folder_.path())) < 0 ||
+        !config.flush()) {
+        throw failure(QStringLiteral("cannot write the bus configuration"), config.errorString());
     }
-    // Closing flushes the buffered text, so the daemon finds the whole file when it starts.
     config.close();
     // Without forking, the daemon stays the process that QProcess holds, so terminate() and kill()
     // reach it.
     daemon_.start(QStringLiteral("dbus-daemon"),
                   {QStringLiteral("--config-file=") + configPath, QStringLiteral("--nofork"),
                    QStringLiteral("--nopidfile"), QStringLiteral("--print-address")});
-    if (!daemon_.waitForStarted(startMs)) throw std::runtime_error("dbus-daemon does not start");
+    if (!daemon_.waitForStarted(startMs)) {
+        throw failure(QStringLiteral("dbus-daemon does not start"), daemon_.errorString());
+    }
     // Output may come in pieces, so this waits for a whole line; the time limit applies to each
     // piece.
     while (!daemon_.canReadLine()) {
-        if (!daemon_.waitForReadyRead(startMs)) throw std::runtime_error("dbus-daemon gives no address");
+        if (!daemon_.waitForReadyRead(startMs)) {
+            throw failure(QStringLiteral("dbus-daemon gives no address"), silenceReason(daemon_));
+        }
     }
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
 }
